A history record accepts a NaN or an infinity for its numeric attributes. `setValueForKey("exposure", NaN)` keeps the NaN, and an infinite `rotation` turns into an ordinary-looking integer. The settings layer refuses non-finite numbers, so one such value can make a whole record impossible to apply, and a NaN `creationDate` cannot be ordered against other dates.

Such a number should count as no value: the attribute reads back as null, for double, date, integer and boolean attributes alike. It should not throw, because stored rows pass through the same call. Finite numbers, text attributes and the exception for unknown keys should stay as they are.

`setValueForKey` looks up the attribute, throws for an unknown key, stores null for a null, and otherwise converts the value to the attribute's type. The only value it treats as absent is one for which `is_null()` is true. A NaN or an infinity is a `SettingsValue` of kind `Double`, so it passes that test and goes on to the conversion. For a Double or Date attribute the conversion is just `value.double_value()`, which hands the same NaN or infinity back, and the record keeps it.

That matters because of where records go. Several callers pass `keyValueSource()` straight to `setSettings`, and the settings layer documents `KeyValueError` for a value a setting cannot hold, naming a non-finite number as the example. So a record with one bad `exposure` probably fails when it is applied, far from the place that wrote the value. A NaN in `creationDate` is a different nuisance: every ordered comparison with it is false, so any sorting by date loses a consistent order.

The Int attributes hide the problem instead of passing it on. `int_value()` truncates a double and clamps it to the int range, so an infinite `rotation` is stored as 2147483647, which looks like a deliberate number. What a NaN becomes there depends on `int_value()` and is not something I want a record to rest on. A Bool attribute most likely turns either of them into a plain true or false, which is equally invented.

The first question is whether to throw or to store null. Throwing `std::invalid_argument` would match the treatment of an unknown key, but the two cases differ. A misspelt key is a mistake in the program, while a bad number is data. The history store fills records from database rows through this same function, and the migration does so too. If a row already holds an infinity, throwing would probably stop the loading of that row, and perhaps of the whole history, because of one field. Null is already allowed for each attribute, and a `KeyValueSource` answers null for a missing key, so readers have to cope with it anyway.

I also considered cleaning the values inside `keyValueSource()`. That would protect the settings layer only. `creationDate()` and `valueForKey` read the record directly and would still see the NaN, and the clamped integer could no longer be recognised by then. The write is the one point where the original value and the attribute's type are both at hand, so the decision belongs there, before the conversion.

The test depends on the attribute type, so I put it in a small function, `isNonFiniteFor`, that takes the type and the value. For Double and Date it checks the converted result, `value.double_value()`, rather than the kind of the input. This also covers text whose leading number lies beyond the double range, such as "1e999", if the conversion yields an infinity for it. For Int and Bool it looks only at values of kind `Double`. Text given to those attributes has its own reading rules, and judging it by its double value could change results that are fine today. For String the function returns false, because such an attribute holds text and not a number.

With that, two inputs show the difference. Setting `exposure` to NaN currently leaves a NaN in the record, and `valueForKey("exposure")` does not even compare equal to itself. Under the new condition the function stores `SettingsValue()` and returns, so `is_null()` is true and `double_value()` gives 0. Setting `rotation` to positive infinity currently stores 2147483647, and afterwards it reads back as null. An `exposure` of -0.5 is finite, so it reaches the same conversion as before and stays -0.5.

There is one consequence to be clear about: the null replaces whatever the attribute held before. If `exposure` is 1.0 and somebody sets it to NaN, the record ends up with null and not with 1.0. Keeping the old value would silently ignore a write, and a caller would then believe that the record describes the current settings when it does not. Null is also what an explicit null does today through the same branch, so the two cases share one path.

The comments need attention too. The introduction at the top speaks only of known keys and declared kinds, so it should also say what happens to non-finite numbers. The comment in the null branch has to cover its second reason for storing null. The Double and Date conversion deserves a remark that its result is finite by then, and `keyValueSource()` can state the guarantee it now gives. The standard `<cmath>` header is needed for `std::isfinite`.

A test should set NaN and both infinities on one attribute of each numeric type and expect null, including once over an existing value. It should check that finite values, among them the largest double, come back unchanged, and that text such as "inf" in `comment` is kept as text. It should also confirm that an unknown key still throws when the value is NaN, since the attribute lookup comes first. A last case can pass such a record's `keyValueSource()` to `setSettings` and check that no `KeyValueError` comes out, provided that null is handled there the way I expect.

@@ -2,10 +2,13 @@
  * Defines the fixed set of history attributes and a record type that stores values under them.
  * Every write goes through the attribute table: an unknown key throws, and each value is converted
  * to its attribute's type, so a record holds only known keys with values of the declared kinds.
+ * A NaN or an infinity is no value for a numeric attribute (Double, Date, Int or Bool): it is
+ * stored as null, so that one bad number does not make the whole record unusable as settings.
  */
 #include "app/history/history_record.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace dvk {
@@ -46,15 +49,41 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Whether `value` gives an attribute of `type` a number that is not finite (a NaN or an infinity).
+bool isNonFiniteFor(HistoryAttributeType type, const SettingsValue& value) {
+    switch (type) {
+        case HistoryAttributeType::String:
+            // The attribute holds text, and any text will do.
+            return false;
+        case HistoryAttributeType::Double:
+        case HistoryAttributeType::Date:
+            // The converted number counts: a text may stand for one beyond the double range.
+            return !std::isfinite(value.double_value());
+        case HistoryAttributeType::Int:
+        case HistoryAttributeType::Bool:
+            // Only a double can be non-finite here. Text is left to the conversion, which reads it
+            // by the rules of the integer or boolean.
+            return value.kind() == SettingsValue::Kind::Double &&
+                   !std::isfinite(value.double_value());
+    }
+    return false;
+}
+
+}  // namespace
+
 SettingsValue HistoryMO::valueForKey(std::string_view key) const { return values_.get(key); }
 
 void HistoryMO::setValueForKey(std::string_view key, const SettingsValue& value) {
     const HistoryAttribute* a = findHistoryAttribute(key);
     // Unknown keys throw rather than being stored, so a misspelt key fails at once.
     if (!a) throw std::invalid_argument("no history attribute " + std::string(key));
-    if (value.is_null()) {
-        // A null is stored as null for any attribute type, under the table's own name string
-        // rather than the caller's view.
+    if (value.is_null() || isNonFiniteFor(a->type, value)) {
+        // A null is stored as null for any attribute type, and so is a non-finite number for a
+        // numeric one. Throwing for the number would keep a stored row that holds one from being
+        // read. The null replaces an earlier value, under the table's own name string rather than
+        // the caller's view.
         values_.set(a->name, SettingsValue());
         return;
     }
@@ -66,6 +95,7 @@
             break;
         case HistoryAttributeType::Double:
         case HistoryAttributeType::Date:
+            // Finite: a value without a finite double was stored as null above.
             values_.set(a->name, SettingsValue(value.double_value()));
             break;
         case HistoryAttributeType::Int:
@@ -84,7 +114,8 @@
 }
 
 KeyValueSource HistoryMO::keyValueSource() const {
-    // The lambda holds its own copy, so later changes to the record do not reach it.
+    // The lambda holds its own copy, so later changes to the record do not reach it. The numbers
+    // in it are finite, as setValueForKey sees to; the settings layer throws for any other.
     SettingsDictionary copy = values_;
     return [copy](std::string_view key) { return copy.get(key); };
 }
